The local mode tests start their simulated units with one fixed ID code, so they do not cover a different unit being plugged in on the port where another was just removed. In the field that swap must not leave the first unit's values or ID code on screen. Please cover it: the second unit's page starts empty, and its own ID code is current and in the header.

The helper startUnit builds the command line of the simulated unit with "--code" followed by the literal "DEMO0001". Its only variable parts are the process, the path and the faults. Two units started one after the other on one path therefore report the same identity. A client that wrongly kept the first unit's code after an unplug would look exactly like one that read the second unit's code, because the two strings are equal. The swap of one unit for another needs a second identity before a test can say anything about it.

The case deserves its own check because the main window treats it separately. TfrmMain keeps, for each page, the booster whose values the page shows, and its takePageFor is documented as clearing the values that every refresh keeps when the page showed another booster's. Both units here are of type "01", so they share one TDevicePage, and leftovers from the first would appear under the second's name. That is worse than an empty page, since an installer could take them for readings of the unit in front of him.

I give startUnit a trailing parameter for the ID code, with "DEMO0001" as its default. Calls that pass only a process and a path, or those two and faults, still produce the same arguments. Passing a second "--code" through faults would need no new parameter, but it would rely on how the simulator treats a repeated option, which I would have to check. With the parameter, startUnit(unit, pty) still yields "--code", "DEMO0001", while startUnit(unit, pty, {}, "DEMO0002") yields "--code", "DEMO0002"; today the helper has no argument meant for that.

The new test has to put values on the page first, otherwise an empty page after the swap proves nothing. It logs in, waits for the page, asserts that the current code is "DEMO0001", stops the automatic query timer, presses btnQuery2 once and waits until values show. Then it stops the unit, waits until no page is shown, and starts the other unit on the same path. Waiting for the page to go is essential: otherwise the wait for the second unit could succeed at once on the page of the first. Emptiness is checked as soon as the page is back, before an automatic query has had time to bring the second unit's own values.

After that, OperateEquipmentCode must be "DEMO0002". The header must end with that code too, and I wait for it instead of reading it once, because the order in which the window updates page and header is not what this test is about. I keep this separate from the test of the same unit returning, so a failure names the case that broke. The closing dialogs.Verify() pins down that the swap raises no message box. I do not query the second unit, as the point is what the first one leaves behind.

@@ -66,9 +66,11 @@
     // Returns once the pseudo-terminal's path exists, so the client can be pointed at it straight
     // away. A failed ASSERT in here leaves only this helper; the calling test goes on with its
     // next line.
-    void startUnit(std::unique_ptr<TPeerProcess>& process, const QString& path, const QStringList& faults = {})
+    // `code` is the ID code the unit reports; another one makes it another unit of the same type.
+    void startUnit(std::unique_ptr<TPeerProcess>& process, const QString& path, const QStringList& faults = {},
+                   const QString& code = "DEMO0001")
     {
-        const QStringList args = QStringList{"unit", "--pty", path, "--type", "01", "--code", "DEMO0001", "--site",
+        const QStringList args = QStringList{"unit", "--pty", path, "--type", "01", "--code", code, "--site",
                                              "ABCDEF", "--equip", "1", "--db", ORBEL_LOCALDATA_PATH} + faults;
         // Assigning the new process destroys the object held before. A test that restarts the unit
         // stops the old one first, so that the path is free for the new one.
@@ -136,6 +138,36 @@
     startUnit();
     ASSERT_TRUE(queryFills()) << unit->Stderr().toStdString();
     EXPECT_EQ(Public().Booster.OperateEquipmentCode, "DEMO0001");
+    EXPECT_EQ(dialogs.Verify(), "");
+}
+
+// Another unit of the same type plugged in on the port is shown as itself:
+// its own ID code, and none of the values of the unit before it.
+TEST_F(ClientAppTest, LocalModeTakesAnotherUnitOnTheSamePort)
+{
+    pty = dir.filePath("ttyUnit");
+    startUnit();
+    start("[Set]\nRemoteMode=0\nExtraComPorts=" + pty + "\nComName=" + pty + "\n");
+    TfrmMain& main = app->Main();
+    app->Login().btnLogin->click();
+    ASSERT_TRUE(app->Login().isHidden()) << dialogs.Verify().toStdString();
+    TDevicePage* page = main.PageOf("01");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !page->pnParam1()->isHidden(); }, 10000)) << unit->Stderr().toStdString();
+    ASSERT_EQ(Public().Booster.OperateEquipmentCode, "DEMO0001");
+    // The first unit's values must be on the page, or there would be nothing to leave behind.
+    main.Engine().timIntervalClick().stop();
+    static_cast<QPushButton*>(page->Find("btnQuery2"))->click();
+    ASSERT_TRUE(WaitFor([&] { return pageShowsValues(page); }, 8000)) << unit->Stderr().toStdString();
+
+    unit->Stop();
+    ASSERT_TRUE(WaitFor([&] { return noPageShown(main); }, 10000));
+    startUnit(unit, pty, {}, "DEMO0002");
+    ASSERT_TRUE(WaitFor([&] { return !page->pnParam1()->isHidden(); }, 10000)) << unit->Stderr().toStdString();
+    EXPECT_FALSE(pageShowsValues(page)) << "values of the unit before";
+    EXPECT_EQ(Public().Booster.OperateEquipmentCode, "DEMO0002");
+    EXPECT_TRUE(WaitFor([&] { return main.HeaderText().endsWith("ID Code: DEMO0002"); }))
+        << main.HeaderText().toStdString();
     EXPECT_EQ(dialogs.Verify(), "");
 }
 
